Filling a sheet loses parts of the page that the template's designer laid out. Setting one margin sets the margins not yet given to 0, and setting one header or footer section can blank the template's other sections. NewPage widens the print area to columns the template keeps out of print, and does not repeat the template's pictures. ClearPage leaves merged rows merged, and at the cells it clears it wipes the template's own texts, numbers and underlines. The template's design should survive in these cases, so that outputs print as designed.

The sheet wrapper writes into a template that someone has designed as a printed page. Its margins, header and footer sections, print area, pictures, merges and preset cells are all part of that design. Several methods of this class treat the parts of the design they do not know as empty, and the writer then stores that emptiness in the workbook. I want all of these places to follow one rule: whatever the caller has not set stays as the template has it.

The margins show the fault most plainly. SetMargin stores one value in m_margins and then sends all four entries to the writer. That array starts at zero, and Init does not load the template's margins into it. On a sheet with margins of 19, 19, 25 and 25 mm, a single SetMargin(3, 10) therefore sends 0, 0, 0 and 10. The new code leaves that sheet at 19, 19, 25 and 10.

The obvious repair is to fill m_margins from the template in Init. I decide against it because XlsCreator::Margins takes whole millimetres, while xlsx::PageSetup holds doubles. A template margin of 17.8 would become 17 or 18 as soon as another side is set. Instead, SetMargin reads the four sides from the sheet model, makes the same writer call as before, and then puts back the three sides that the caller did not name. A side set by an earlier call is already in the model, so it survives in the same way.

Headers and footers have a related fault. Init resets m_header and m_footer to empty arrays, and applySections sends every section up to the last filled one. With a template footer of "A" on the left, SetFooter(2, "x") sends an empty text, an empty text and "x", so the "A" disappears. The output form makes exactly this kind of call when it sets header section 2 to the building name, so a left or centre header in its template would be lost.

For the sections, loading the template's values in Init is the right approach, because they are plain texts with nothing to round. It also means that ApplyHeader, when called on its own, sends the template's text again instead of blanking it. The values have to be read before UsedRange is called, since UsedRange raises an error on an empty sheet and the catch block would then skip the reading. For the same reason, the reset of both arrays moves in front of the try block, as its old position after the block would erase what was just read.

Once all three sections are known, the search in applySections for the last filled one has no purpose. It existed to decide how much of a partly known array to send. Sending all three now gives the right result, including when a caller deliberately empties one section. The range check on the index stays, so an index outside 0 to 2 is still ignored there.

NewPage calls PrintArea from column 0 to cols - 1, where cols comes from the used range. Suppose a template uses 12 columns and 50 rows but prints only the first 8 columns, with working notes to the right. A single-page output prints those 8 columns, but the first NewPage call sends PrintArea(0, 0, 11, 99), and the notes appear on paper. The new code takes the columns from the sheet's existing print area, so the call becomes PrintArea(0, 0, 7, 99). Without a print area, the result is the same as today.

I leave the rows of the print area alone. It is one rectangle, so it has to run through every page block and cannot skip rows between two blocks. The columns have no such conflict. They can be read from the model on every call, because NewPage writes the same columns back each time.

Pictures are missing from new pages for a different reason. PasteFrom puts down an XlsClip, which holds cells, texts and merges but no pictures, so a logo at the top of the template appears only on the first page. The new code copies each picture that begins inside the first block and moves both of its anchors down by the new block's row offset. A logo on 0-based rows 1 to 4 of a 50-row block is repeated on rows 51 to 54, and on the next page on rows 101 to 104. The copies begin at row 50 or below, so the following call does not copy them again.

The pictures that print items add are not affected. They are kept as shapes and are placed in the workbook only when it is finished, so while NewPage runs the model holds the template's pictures. The copied QByteArray shares its data, so memory is not a concern. The stored file probably gains one image per page, which is acceptable for a logo.

ClearPage has three gaps, and m_cleanPage can answer all of them. MergeMarkerRows joins rows for long remarks, but ClearPage does not undo that, so a refilled page could receive a merge overlapping an old one. I considered recording each merge as the written cells are recorded. However, a recorded list cannot bring back a template merge that a new merge may have displaced. Replacing all merges that begin in the current block with those of the clean copy covers both directions. Whether the writer's Merge also changes the covered cells still has to be checked.

The other two gaps concern the recorded cells. ClearPage writes an empty text into each written cell and underline style 0 into each underlined one. If the template has "-" preset in a cell that was written, today's result is an empty cell, while the new code puts "-" back. An underline that the template itself has is likewise restored instead of removed. Where the template holds no value or no underline, the cell still gets the empty text or style 0, as today. The set of cells that ClearPage visits does not change.

No clean copy exists when Init could not measure the sheet. NewPage already refuses that case because the page size is 0, but ClearPage does not check it. The lookup functions therefore accept a missing copy and return today's values, and the merges are then left alone. A cell written beyond the block's rows or columns is handled in the same way, because the clean copy has no cell there.

Tests should pin down each case with a template that really has a design. One sets a single margin over fractional ones and expects the other three unchanged. One sets footer section 2 and expects the left text to remain, and another empties a section on purpose. For NewPage, a test should add two pages and check the print columns, the picture count of three and the anchor rows. For ClearPage, it should merge rows on a second page, clear it, and compare merges, preset texts and underlines with the template. A template without any of these should give the same results as before.

@@ -3,9 +3,11 @@
  * the template. A marker is found once at its place on page 1, and the caller's offsets and the
  * current page's row offset are added to reach the cell to write. Init must run while the sheet is
  * still unfilled, because it keeps a copy of the page that NewPage later pastes below the pages
- * already there. Cells written during page 1 are remembered so that ClearPage can blank the same
- * places on the current page. Rows and columns passed in and out are 1-based, while the writer and
- * the cached marker places count from 0.
+ * already there. Cells written during page 1 are remembered so that ClearPage can put the same
+ * places on the current page back to what the template has there. What the template's designer set
+ * up and no caller has changed (margins, header and footer sections, printed columns, pictures)
+ * stays as it is and holds for the added pages too. Rows and columns passed in and out are 1-based,
+ * while the writer and the cached marker places count from 0.
  */
 #include "output/clsPelmoExBookSheet.h"
 
@@ -15,9 +17,101 @@
 #include "output/workbook/XlsCreator.h"
 #include "platform/Vb.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The copy of the page block that Init takes; empty when the sheet could not be measured. Places in
+// it count from 0 at the block's top left cell.
+using CleanPage = std::optional<XlsCreator::Clip>;
+
+// The template's cell at a place of the page block, or null when it holds nothing there, when the
+// place lies outside the block or when there is no clean copy.
+const xlsx::Cell *cleanCell(const CleanPage &page, int row, int col)
+{
+    if (!page || row < 0 || size_t(row) >= page->cellRows.size())
+        return nullptr;
+    const xlsx::CellRow &cells = page->cellRows[size_t(row)];
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [col](const xlsx::Cell &cell) { return cell.col == col; });
+    return at == cells.end() ? nullptr : &*at;
+}
+
+// The value the template has at the place: its own text or number, else the empty text.
+QVariant cleanValue(const CleanPage &page, int row, int col)
+{
+    const xlsx::Cell *cell = cleanCell(page, row, col);
+    if (!cell || !cell->hasValue())
+        return QString();
+    if (cell->isText())
+        return page->texts[cell->textIndex()];
+    return cell->number;
+}
+
+// The underline style the template has at the place, 0 when it has none.
+int cleanUnderline(const xlsx::Workbook &book, const CleanPage &page, int row, int col)
+{
+    const xlsx::Cell *cell = cleanCell(page, row, col);
+    return cell ? book.format(cell->format).underline : 0;
+}
+
+// Gives the page block that begins at firstRow the template's merges again. All merges that begin
+// in the block are replaced, so one made while the page was filled goes, and one of the template
+// that had to make room for it comes back.
+void restoreMerges(xlsx::Sheet &sheet, const CleanPage &page, int firstRow)
+{
+    if (!page)
+        return;
+    const int endRow = firstRow + page->rows;
+    std::erase_if(sheet.merges, [firstRow, endRow](const xlsx::Range &merge) {
+        return merge.row1 >= firstRow && merge.row1 < endRow;
+    });
+    for (xlsx::Range merge : page->merges) {
+        merge.row1 += firstRow;
+        merge.row2 += firstRow;
+        sheet.merges.push_back(merge);
+    }
+}
+
+// Repeats the pictures of page 1 on the page block that begins at firstRow. Only pictures that
+// begin within the first blockRows rows count, so the copies on earlier added pages are not copied
+// once more.
+void repeatPictures(xlsx::Sheet &sheet, int blockRows, int firstRow)
+{
+    // The list grows in the loop; the count taken before it keeps to the pictures already there.
+    const size_t count = sheet.pictures.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (sheet.pictures[i].from.row >= blockRows)
+            continue;
+        xlsx::Picture copy = sheet.pictures[i];
+        copy.from.row += firstRow;
+        copy.to.row += firstRow;
+        sheet.pictures.push_back(std::move(copy));
+    }
+}
+
+// The first and last column to print: those of the sheet's print area, or the whole page block when
+// it has none.
+std::pair<int, int> printColumns(const xlsx::PageSetup &page, int blockColumns)
+{
+    if (page.printArea)
+        return {page.printArea->col1, page.printArea->col2};
+    return {0, blockColumns - 1};
+}
+
+// The margins in the order of SetMargin's index: left, right, top, bottom.
+std::array<double *, 4> marginSides(xlsx::PageSetup &page)
+{
+    return {&page.left, &page.right, &page.top, &page.bottom};
+}
+
+} // namespace
 
 clsPelmoExBookSheet::clsPelmoExBookSheet() = default;
 
@@ -55,8 +149,15 @@
     m_pageRows = 0;
     m_cleanPage.reset();
     m_pageColumns = 0;
+    m_header = {};
+    m_footer = {};
     try {
         makeCurrent();
+        // The template's own sections are the starting point, so that changing one of them sends
+        // the others as they are. Read before UsedRange, which fails on a sheet without cells.
+        const xlsx::PageSetup &page = creator().sheet(Index() - 1).page;
+        m_header = page.header3;
+        m_footer = page.footer3;
         int lastCol = 0, lastRow = 0;
         creator().UsedRange(lastCol, lastRow);
         // UsedRange gives the last row and column counted from 0, so a last row of 49 makes a page
@@ -84,8 +185,6 @@
     m_orientation = -1;
     m_pageSetup4 = -1;
     m_pageSetup5 = -1;
-    m_header = {};
-    m_footer = {};
     m_zoom = 100;
 }
 
@@ -260,7 +359,8 @@
 }
 
 // Merges downwards in the marker's column only: 3 rows from 0-based row 20 cover rows 20 to 22.
-// Fewer than 2 rows leave nothing to merge.
+// Fewer than 2 rows leave nothing to merge. The merge is not recorded: ClearPage takes the block's
+// merges from the clean copy.
 void clsPelmoExBookSheet::MergeMarkerRows(int32_t number, int32_t rowOffset, int32_t rows)
 {
     makeCurrent();
@@ -331,8 +431,8 @@
     const QString marker = MarkerName(number);
     if (MarkerExists(marker))
         creator().MarkerCell(marker, colOffset, rowOffset + m_pageRowOffset).FontULine(style);
-    // Kept apart from the written cells, because ClearPage undoes an underline by setting style 0,
-    // not by blanking the value.
+    // Kept apart from the written cells, because ClearPage puts back the underline that the
+    // template has there and leaves the value alone.
     if (m_pageCount == 1) {
         int col = 0, row = 0;
         creator().FindMarker(marker, &col, &row);
@@ -381,7 +481,8 @@
 
 // Appends one page and makes it current. From one page of 50 rows, the copy is pasted at 0-based
 // row 50, the print area grows to end at row 99, the break goes at 1-based row 51, and the offset
-// for later marker writes becomes 50.
+// for later marker writes becomes 50. A picture of the template on rows 1 to 4 is repeated on rows
+// 51 to 54.
 void clsPelmoExBookSheet::NewPage()
 {
     makeCurrent();
@@ -392,26 +493,40 @@
     // A clean copy of the page block: nothing written on the pages before
     // comes with it.
     c.Cell(0, p * r).PasteFrom(*m_cleanPage);
-    c.PrintArea(0, 0, cols - 1, (p + 1) * r - 1);
+    // The print area is one rectangle, so its rows run through all page blocks. Its columns stay
+    // the template's: notes beside the printed page are not printed because a page was added.
+    xlsx::Sheet &model = c.sheet(Index() - 1);
+    const auto [firstCol, lastCol] = printColumns(model.page, cols);
+    c.PrintArea(firstCol, 0, lastCol, (p + 1) * r - 1);
     // Heights are read from page 1 as it stands now, not from the kept copy, so a row resized
     // there since Init is repeated on the new page.
     for (int32_t i = 1; i <= r; ++i)
         c.Cell(0, p * r + i - 1).setRowHeight2(c.Cell(0, i - 1).RowHeight2());
+    // The copied block holds cells and merges only; the pictures are repeated from page 1. Those
+    // of the print items are not among them yet, they are placed when the workbook is finished.
+    repeatPictures(model, r, p * r);
     SetPageBreak(p * r + 1, 1);
     m_pageRowOffset = p * r;
     m_pageCount = p + 1;
 }
 
-// Page-relative keys are shifted to the current page: {13, 3} with offset 50 blanks 0-based row
-// 62, column 2. The recorded sets are kept, so the call works again on later pages.
+// Puts the recorded places of the current page back to what the template has there: its own text or
+// number, or the empty text, and its own underline or none. Page-relative keys are shifted to the
+// current page: {13, 3} with offset 50 resets 0-based row 62, column 2, from row 12, column 2 of
+// the clean copy. The recorded sets are kept, so the call works again on later pages.
 void clsPelmoExBookSheet::ClearPage()
 {
     makeCurrent();
     XlsCreator &c = creator();
+    // The merges go first, so that the values are put back into single cells, and the next filling
+    // of the page can merge other rows without meeting the old ones.
+    restoreMerges(c.sheet(Index() - 1), m_cleanPage, m_pageRowOffset);
     for (const auto &[row, col] : m_writtenCells)
-        c.Cell(col - 1, m_pageRowOffset + row - 1).Value(QString());
-    for (const auto &[row, col] : m_underlinedCells)
-        c.Cell(col - 1, m_pageRowOffset + row - 1).FontULine(0);
+        c.Cell(col - 1, m_pageRowOffset + row - 1).Value(cleanValue(m_cleanPage, row - 1, col - 1));
+    for (const auto &[row, col] : m_underlinedCells) {
+        const int style = cleanUnderline(c.book(), m_cleanPage, row - 1, col - 1);
+        c.Cell(col - 1, m_pageRowOffset + row - 1).FontULine(style);
+    }
 }
 
 QString clsPelmoExBookSheet::CellKey(int32_t row, int32_t col)
@@ -462,8 +577,18 @@
         throw VbError(VbErr::SubscriptOutOfRange);
     m_margins[size_t(index)] = value;
     makeCurrent();
-    // The writer takes all four margins in one call, so the three unchanged ones are sent again.
-    creator().Margins(m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
+    XlsCreator &c = creator();
+    // The writer takes all four margins in one call and in whole millimetres, while the template
+    // may have fractions. The three sides not named here are therefore put back afterwards as the
+    // sheet had them, whether from the template or from an earlier call.
+    const std::array<double *, 4> sides = marginSides(c.sheet(Index() - 1).page);
+    std::array<double, 4> kept{};
+    for (size_t i = 0; i < sides.size(); ++i)
+        kept[i] = *sides[i];
+    c.Margins(m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (i != size_t(index))
+            *sides[i] = kept[i];
 }
 
 void clsPelmoExBookSheet::SetHeader(int32_t index, const QString &text)
@@ -487,16 +612,10 @@
     if (index < 0 || index > 2)
         return;
     makeCurrent();
-    // The list must reach the changed section even when it is now empty, or the writer would not
-    // be told to clear it, and must reach the last filled one so that it is kept. Changing section
-    // 0 while section 2 has text sends all three.
-    int32_t last = index;
-    for (int32_t i = 0; i < 3; ++i)
-        if (!sections[size_t(i)].isEmpty())
-            last = std::max(last, i);
-    QStringList texts;
-    for (int32_t i = 0; i <= last; ++i)
-        texts.append(sections[size_t(i)]);
+    // Init took over the sections the sheet came with, so all three are known and are sent
+    // together: the changed one with its new text, also when that is empty, the others as they
+    // stand.
+    const QStringList texts(sections.begin(), sections.end());
     if (header)
         creator().Header(texts);
     else
